When the spat ball cannot get something it needs, it goes wrong without a word. A shot with no room in the shell list never appears, a ball whose trail effect fails is removed, a missing head matrix changes the direction of the shot, and a burst can lose floor waves or its flash. In play, all of these look like a deliberate pattern or a tuning mistake.

Each of these failures should leave a readable line on standard error with the phase, the level and what the ball does instead. The ball's behaviour must stay as it is.

The ball depends on several things that can fail to arrive: its own place in the shell list, trail effect 926, the world matrix of head bone 0, five CEm023Shl04 waves and flash effect 1477. The code survives the loss of any one of them, but it says nothing about it. Create returns nullptr, Setup calls KillSelf, the release in Charge falls back to the muzzle's forward axis, and the burst carries on with whatever it got.

The fallbacks themselves look right to me. A boss fight should not stop because a list is full, and a caller of Create already has to expect null, since the header states that null means there is no room. What is missing is the diagnosis. Someone who sees three waves instead of five cannot tell a full shell list from a wrong fan, and a ball that vanishes at the muzzle looks the same whether the list had no room or the trail could not be made.

I therefore keep each outcome and add a message at the point where the loss is detected. An assertion would be too strong, because the code treats these cases as survivable. Retrying would change the timing of the attack. Letting a ball live without its trail is tempting, but it changes gameplay, because an attack that is cancelled today would then hit the player. That would be a separate decision.

The messages go through one small helper in the anonymous namespace, ReportBall, which takes the phase, the level and a printf-style format. It formats the text into a local buffer of 160 characters with std::vsnprintf and then writes the whole line with a single std::fprintf to stderr, so the prefix and the text leave in one call. The longest message is well under 160 characters, and vsnprintf would cut a longer one off instead of overrunning the buffer. The program probably has a reporting channel of its own, but its interface would still have to be checked, and the standard library is enough for one line of text.

The helper takes phase and level as plain integers and not the ball, because in Create there is no ball to ask when the allocation fails. There it prints the arguments as the caller passed them. In the other places it prints mPhase and mLevel, which the header describes as clamped into the tables. The two can differ for an out-of-range argument, and in that case the raw value is the more useful one to see.

Noise matters in a game loop, so I checked how often each message can appear. Create and Setup belong to the start of a shot. The head check sits right after mStep[1] becomes EM023_BALL_FLIGHT, so it belongs to the release and not to the frames in which the ball is held. The burst could produce five messages if every wave failed, so I count the failures and print one line with the number missing and the index of the first one. Together with the flash, a burst writes two lines at most.

Take a burst in phase 1 at level 3 with room for only three more shells. Under the present lines, waves -2, -1 and 0 are made, the calls for 1 and 2 return null, the results are ignored and nothing is written. Under the new lines the same three waves run, missing ends at 2 and firstMissing at 1, and stderr receives "CEm023Shl03: phase 1, level 3: 2 of 5 floor waves cannot be made, the first is wave 1". The loop still tries every index after a failure, as it does now, so the set of waves created is the same.

The head case has two causes that deserve different words: GetBone(0) may return null, or the bone may exist with a null mpWorld. Today both end in the same silent use of owner->mShotMatrix. If the bone exists without a matrix, the new line says that head bone 0 has no world matrix and that the ball is spat along the muzzle's forward axis. The velocity comes from the same expression as before.

The effect numbers 926 and 1477 now appear both in a call and in a message, so I give them names, kTrailNo and kFlashNo, with unchanged values. If someone changes an effect number later, the message follows. The total in the wave message is likewise computed from kWaves, which gives 5 for the present value of 2. The comment saying that a wave is simply missing has to change too, since the loss is now counted.

A test should fill the shell list and check that Create still returns null and that one line with the given phase and level reaches stderr. A second test should leave room for only some of the waves and check the count and the first missing index, and that the flash is still attempted. A run in which everything succeeds should write none of these lines.

@@ -1,5 +1,8 @@
 // The segmented boss's spat ball.
 #include "game/enemy/em023/CEm023Shl03.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/core/UtilityFunc.h"
 #include "game/enemy/em023/CEm023.h"
@@ -22,13 +25,29 @@
 constexpr float kFloor = 50.0f;
 constexpr float kFanStep = 0.15f;
 constexpr int kWaves = 2;  // waves -2..2
+constexpr int kTrailNo = 926;
+constexpr int kFlashNo = 1477;
+
+// One line on stderr about something the ball could not get and what it does instead. Phase and
+// level are passed in because a shot without room has no ball to read them from.
+void ReportBall(int phase, int level, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CEm023Shl03: phase %d, level %d: %s\n", phase, level, text);
+}
 
 }  // namespace
 
 CEm023Shl03* CEm023Shl03::Create(CEm023* owner, float holdFrames, float forwardFactor, float gravity, int phase,
                                  int levelIndex) {
   auto* ball = Em023MakeShell<CEm023Shl03>();
-  if (ball == nullptr) return nullptr;
+  if (ball == nullptr) {
+    ReportBall(phase, levelIndex, "no room in the shell list, the shot is dropped");
+    return nullptr;
+  }
   ball->mHoldFrames = holdFrames;
   ball->mForwardFactor = forwardFactor;
   ball->mGravity = gravity;
@@ -60,7 +79,8 @@
   }
   Aim();
   for (int i = 0; i < 3; ++i) mMatrix.m[3][i] = owner->mShotMatrix.m[3][i] + mMatrix.m[2][i] * 100.0f;
-  if (!MakeTrail(0, 926, &mMatrix, 1)) {
+  if (!MakeTrail(0, kTrailNo, &mMatrix, 1)) {
+    ReportBall(mPhase, mLevel, "trail effect %d cannot be made, the ball is removed", kTrailNo);
     KillSelf();
     return;
   }
@@ -129,6 +149,11 @@
   // Spat with the head's movement of this frame and the head's forward axis times the factor.
   const CBone* bone = owner->GetBone(0);
   const FMATRIX* head = bone != nullptr ? bone->mpWorld : nullptr;
+  // Without the head's matrix the muzzle's forward axis stands in for the head's.
+  if (head == nullptr) {
+    ReportBall(mPhase, mLevel, "head bone 0 %s, the ball is spat along the muzzle's forward axis",
+               bone == nullptr ? "is missing" : "has no world matrix");
+  }
   for (int i = 0; i < 3; ++i) {
     const float forward = head != nullptr ? head->m[2][i] : owner->mShotMatrix.m[2][i];
     mVelocity[i] = owner->mMoveVec[i] + forward * mForwardFactor;
@@ -166,6 +191,8 @@
 
 void CEm023Shl03::BurstOnFloor() {
   CEm023* owner = Owner();
+  int missing = 0;
+  int firstMissing = 0;
   for (int k = -kWaves; k <= kWaves; ++k) {
     // Tilts the forward axis sideways by multiples of the ball's x axis. For k = 2 that is 0.3
     // sideways to 1 forward, about 17 degrees; k = 0 runs straight ahead.
@@ -174,13 +201,24 @@
     FMATRIX wave = mMatrix;
     FVECTOR up{mMatrix.m[1][0], mMatrix.m[1][1], mMatrix.m[1][2], 0.0f};
     Vu0AxisMatrixYZ(&wave, &up, &direction);
-    // A wave that cannot be made is simply missing.
-    CEm023Shl04::Create(k, owner, &wave, mPhase, mLevel);
+    // The burst goes on without a wave that cannot be made; the loss is reported once, below.
+    if (CEm023Shl04::Create(k, owner, &wave, mPhase, mLevel) == nullptr) {
+      if (missing == 0) firstMissing = k;
+      ++missing;
+    }
+  }
+  if (missing > 0) {
+    ReportBall(mPhase, mLevel, "%d of %d floor waves cannot be made, the first is wave %d", missing, 2 * kWaves + 1,
+               firstMissing);
   }
   FMATRIX scaled;
   Vu0UnitMatrix(&scaled);
   for (int i = 0; i < 3; ++i) scaled.m[i][i] = 5.0f;
-  if (CEffectBase* flash = CEffectBase::Create(1, 1477, &scaled, kRateBit)) flash->SetParent(&scaled, &mMatrix, 1);
+  if (CEffectBase* flash = CEffectBase::Create(1, kFlashNo, &scaled, kRateBit)) {
+    flash->SetParent(&scaled, &mMatrix, 1);
+  } else {
+    ReportBall(mPhase, mLevel, "flash effect %d cannot be made, the burst shows no flash", kFlashNo);
+  }
   EndTrail(0);
   PlaySe(46);
   mCollision.ReleaseAll();
